The factory is created with a user name, yet the movement log it hands out knows nothing of that name. Unless the caller repeats the user on the log, an entry carries the log's "Empty" placeholder, and nobody can tell afterwards whose work it records. A log obtained from the factory should start out with the factory's user. Callers must still be able to set a different user on an individual log. A factory created with an empty or blank name should keep handing out logs with the placeholder.

`TFunctionsController::MsgMovTxt` returns `TFunctionsMsgMovTxt::New()` and does nothing else. Its neighbours, `FormatadorIniLer` and `UsuarioFirebirdAdicionar`, pass `FUser` to the `New` of their class. The log's `New` has no parameter for a user, so the name the factory holds is lost at this point. The opening comment reflects this: it says the user is passed on to the routines that take one, and the log takes none.

The consequence follows from the log class, whose user name starts as "Empty" and changes through `SetUserName`. The interface of the factory itself gives `f->MsgMovTxt()->SetMetodo(m).Executar()` as an example of a chain, and that chain never mentions a user. Take a factory made with `New("OPERADOR")`. Under the present lines that chain probably writes a block whose user is "Empty", although the factory knew the name. Under the new lines the log already holds "OPERADOR" before `SetMetodo` runs, so the block should name the right user.

I set the name through `SetUserName`, because the interface already offers it and no declaration has to change. Giving the log's `New` a user parameter would look more like the neighbours, but it would alter the class for code that creates logs directly, and such code may have no factory user at all. Asking each caller to add `SetUserName` is what the present design amounts to, and a forgotten call raises no error: it only leaves a less useful entry behind.

The empty name needs a decision. If I passed it on unconditionally, a factory made with `New("")` would replace "Empty" with an empty text, and the log would be worse than today. A name made of blanks has the same effect for a reader. So I test `aUser.trimmed().isEmpty()` and leave the log alone in that case. With `New("   ")` the log has the user "Empty" under the present lines and still has it under the new ones.

The trimmed text serves for that test only. When there is a real name, the log receives `aUser` exactly as it was given, for example " OPERADOR" with its leading blank. The neighbouring methods hand `FUser` over unmodified too, so the log and those routines work with the same spelling. Cleaning up names would be a separate decision about `New`, and it would affect more than the log.

The preset is a starting value and nothing more. A caller that already calls `SetUserName` on the returned log does so after the factory has finished, so its value should replace the preset. The class holds a single user name, but I still want to check that its setter simply stores the value. Each call to `MsgMovTxt` also builds a new log, so a name set on one log does not reach the next, which starts from `FUser` again. The callers that will notice a difference are those that leave the user unset on a log from a factory with a real name: they get that name where they had "Empty".

I put the creation and the check into a small function in an unnamed namespace, so that `MsgMovTxt` stays a one-line method like its neighbours. Since the file now calls a setter on the log, and does not merely return it, I include `Functions.Msg.Mov.Txt.h` directly instead of relying on another header to bring it in. The opening comment has to mention the log as the routine that gets the user through its setter, and the comment at `New` should say what an empty name means.

A test should obtain logs through `iFunctions` and read back the written block. With "OPERADOR" and no `SetUserName`, the block should contain "OPERADOR". With a different name set on the log, the block should contain that name, and a second log from the same factory should again start with "OPERADOR". Factories made with an empty and with a blank name should both still give "Empty". Any existing check that expects "Empty" from a factory with a real user would need a look first.

@@ -1,12 +1,14 @@
 /*
  * Builds the foundation's routines and hands them out as interfaces, so a caller that holds
  * iFunctions needs no concrete class. The user name is given once to New, kept in FUser and passed
- * on to the routines that take one. No routine is cached: two calls to the same method give two
- * independent objects, so settings made on one don't reach the other. Ownership goes to the caller
- * through the shared pointer, and the routines don't refer back to this factory.
+ * on to the routines that take one. The movement log takes none at creation, so it gets the name
+ * through its setter before it is handed out. No routine is cached: two calls to the same method
+ * give two independent objects, so settings made on one don't reach the other. Ownership goes to
+ * the caller through the shared pointer, and the routines don't refer back to this factory.
  */
 #include "foundation/Functions.Controller.h"
 
+#include "foundation/Functions.Msg.Mov.Txt.h"
 #include "foundation/Functions.Usuario.Firebird.FireDac.Adicionar.h"
 #include "foundation/Functions.Usuario.Firebird.FireDac.Conectar.h"
 #include "foundation/Functions.Usuario.Firebird.FireDac.Excluir.h"
@@ -17,6 +19,24 @@
 #include "foundation/Functions.Usuario.Firebird.FireDac.Modificar.h"
 #include "foundation/Functions.Usuario.Sistema.h"
 
+namespace {
+
+// Creates a movement log that already names aUser. An empty or blank name is not set: the log then
+// keeps its own placeholder, which tells a reader more than an entry with nothing in that place.
+// The trimmed text serves for this test only; a real name reaches the log as it was given, in the
+// same spelling the other routines receive.
+std::shared_ptr<iMsgMovTxt> NovoMsgMovTxt(const QString& aUser) {
+  std::shared_ptr<iMsgMovTxt> msgMov = TFunctionsMsgMovTxt::New();
+  if (!aUser.trimmed().isEmpty()) {
+    msgMov->SetUserName(aUser);
+  }
+  return msgMov;
+}
+
+}  // namespace
+
+// aUser is kept as given and not checked here. With an empty or blank name the factory still works,
+// but its movement logs name no user until the caller sets one.
 std::shared_ptr<iFunctions> TFunctionsController::New(const QString& aUser) {
   return std::make_shared<TFunctionsController>(aUser);
 }
@@ -35,7 +55,10 @@
   return TFunctionsFormatadorIniLer::New(FUser);
 }
 
-std::shared_ptr<iMsgMovTxt> TFunctionsController::MsgMovTxt() { return TFunctionsMsgMovTxt::New(); }
+// The factory's user is only the starting value: a caller that records the work of another user
+// calls SetUserName on the returned log. That name stays with that one log, and the next call here
+// starts from FUser again.
+std::shared_ptr<iMsgMovTxt> TFunctionsController::MsgMovTxt() { return NovoMsgMovTxt(FUser); }
 
 std::shared_ptr<iUsuarioFirebirdAdicionar> TFunctionsController::UsuarioFirebirdAdicionar() {
   return TFunctionsUsuarioFirebirdFireDacAdicionar::New(FUser);
